The simulated read failure in the file-layer tests can only strike after exactly one successful read. A file whose first read is refused, one that fails on its last bytes, and one that fails among bytes appended while it is being read are therefore not covered. A reader that returned empty or shortened text there would go unnoticed, and a later save could then overwrite the user's file with it. Let a test choose how many reads succeed before the failure, keep today's behaviour as the default, and check that these cases give the open error with its full message.

The fake's read override refuses a call when readError is set and readCalls_++ > 0. The counter starts at zero, so the first read always succeeds and every later one fails. That position is fixed in the comparison: a test can choose the errno, but not the moment. The ReadWholeFile failure test consequently has two cases, a refused open and a failure on the second read, and the second is labelled as failing midway.

The positions left out are the ones where a reader could plausibly go wrong. If the very first read fails, a careless loop could stop and return an empty string, which looks exactly like an empty file. If the read that fetches the last bytes fails, the same loop could return text that is almost complete. ReadWholeFile promises the whole content or EFOpenError, so each of these positions deserves its own check.

I want a count of successful reads next to readError, named readsBeforeError and defaulting to 1. The comparison becomes readCalls_++ >= readsBeforeError. With the default, the counter value 0 is below 1 and passes, while the value 1 is refused, which is the same split as > 0. A test that sets only readError therefore sees no difference. With 0, the first call is refused already. The short-circuit on readError stays, so reads are still counted only while a failure is switched on.

A byte budget like the one the write calls use would be the other obvious model. I prefer a call count here, because the override already counts calls and already caps each one at 4096 bytes, so positions are easy to work out. A budget would also need rules for shortening a read at its boundary, and short reads are something the cap produces anyway. The write budget also fails once and then clears itself, whereas a read failure should persist, so that a reader that simply tries again cannot hide it.

For the existing table, 20000 bytes at no more than 4096 per call need at least five reads. Four full reads deliver 16384 bytes and leave 3616 to fetch. Failure positions of 0, 1 and 4 therefore cover the first read, an early one and the last stretch, and a correct reader cannot have finished before any of them. I deliberately stop at 4. A position of 5 might only hit the call that detects the end of the file, and whether a reader makes that call is its own business. The refused open never reaches a read, so its count does not matter, and I give it the default value of 1.

The growing file adds one more situation. Its text is at least 30000 bytes, and another 70000 are appended on the first read. The present check covers only the successful outcome. With readsBeforeError at 10, ten full reads deliver 40960 bytes, which ends among the appended bytes, so the next read fails after the original text has already been read. A reader that treated the size it first saw as good enough could return the original text and hide the error. The total of roughly 100000 bytes needs more than twenty reads, so the failure is always reached.

That second run needs a fresh GrowingFile, because added is cleared once it has been appended and the counter belongs to the object. The file itself has also grown, so it has to be written again with the original text. Installing the second fake while the first is still in use is fine, since ScopedSystemCalls puts the previous calls back when it ends, and the inner one ends first.

The assertions should pin both the error type and the whole message, which Throws with OpenMessage does. In the table, the file name keeps its %s, so the literal spelling of the name is checked at each failure position too. The comments that say the first read always succeeds, and that the failing read is the second one, have to change, because neither is true any longer.

@@ -55,9 +55,10 @@
   int setFlagsError = 0;
   int unlinkError = 0;
   std::string extraAttributeName;          // listed as well as the file's own
-  // The first read always goes through, because readCalls_ only starts counting past zero; every
-  // later read fails.
-  int readError = 0;                       // read() after the first chunk
+  // The first readsBeforeError reads go through and every later read fails; with 0 the very first
+  // read fails.
+  int readError = 0;                       // read() after readsBeforeError calls
+  int readsBeforeError = 1;                // reads that still succeed while readError is set
   std::optional<std::size_t> writeBudget;  // bytes write()/pwrite() take before failing once
   // The errno that write and pwrite report once the budget runs out; ENOSPC unless a test picks
   // another.
@@ -122,7 +123,7 @@
 
   ssize_t read(int fd, void* buffer, std::size_t size) override {
     // The short-circuit means readCalls_ only counts while readError is set.
-    if (readError && readCalls_++ > 0) return Fail(readError);
+    if (readError && readCalls_++ >= readsBeforeError) return Fail(readError);
     // Caps each read at 4096 bytes, so callers see short reads and must loop to get the whole
     // file.
     return SystemCalls::read(fd, buffer, size < 4096 ? size : 4096);
@@ -748,23 +749,31 @@
   const struct {
     const char* behaviour;
     int FaultyCalls::*field;
-  } cases[] = {{"open refused", &FaultyCalls::readOpenError}, {"read fails midway", &FaultyCalls::readError}};
+    int readsBeforeError;
+  } cases[] = {
+      {"open refused", &FaultyCalls::readOpenError, 1},
+      {"first read fails", &FaultyCalls::readError, 0},
+      {"read fails midway", &FaultyCalls::readError, 1},
+      {"read of the last bytes fails", &FaultyCalls::readError, 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
     TempDir folder;
-    // 20000 bytes take several 4096-byte reads, so the failing second read lands midway; the %s
-    // checks the name stays literal in the message.
+    // 20000 bytes take at least five reads of 4096 bytes or less, so even after four good reads
+    // some bytes are missing; the %s checks the name stays literal in the message.
     const std::string name = folder / "big%s.cfg";
     WriteBytes(name, std::string(20000, 'r'));
     FaultyCalls calls;
     calls.*c.field = EIO;
+    calls.readsBeforeError = c.readsBeforeError;
     ScopedSystemCalls use(calls);
     EXPECT_TRUE(Throws<EFOpenError>([&] { ReadWholeFile(name); }, OpenMessage(name)));
   }
 }
 
 // Reads come back short (4 KB at most), and the file grows after its size was
-// looked at: every byte is still read, in order.
+// looked at: every byte is still read, in order. A read that fails among the
+// added bytes is the open error, never a shortened text.
 TEST(ReadWholeFileFailure, ShortReadsAndAFileThatGrowsWhileReadGiveTheWholeText) {
   // Appends added to the file on the first read call, after the reader has opened the file, then
   // reads as FaultyCalls does.
@@ -799,6 +808,17 @@
   // The whole original text followed by all 70000 appended bytes, in order, proves the reader did
   // not stop at the size it saw first.
   EXPECT_EQ(ReadWholeFile(name), text + std::string(70000, 'g'));
+
+  // The same growth again, from the original text, but now the reads stop working on the way. Ten
+  // full reads give 40960 bytes, which ends among the added ones.
+  WriteBytes(name, text);
+  GrowingFile failing;
+  failing.path = name;
+  failing.added = std::string(70000, 'g');
+  failing.readError = EIO;
+  failing.readsBeforeError = 10;
+  ScopedSystemCalls useFailing(failing);
+  EXPECT_TRUE(Throws<EFOpenError>([&] { ReadWholeFile(name); }, OpenMessage(name)));
 }
 
 }  // namespace
